The wildcard tests cover less than their comments suggest. The exhaustive comparison builds its patterns from one lower-case letter, so no upper-case or two-letter literal is tried there, and a disagreement report does not say which side matched. Long texts are tried only far above the name buffer size, not around it. The lead-byte test never shows that the same bytes are treated differently when there are no lead bytes. Please close these gaps, so that a matcher that is wrong in those cases fails. Keep every existing check and leave the matcher alone.

The exhaustive test is the strongest check of the matcher, because it compares `util::WildcardMatch` with `Reference` on generated pairs instead of on hand-picked ones. Its value therefore depends entirely on what the generator produces. Today the pattern symbols are `a.*?`, so the only letter a pattern can contain is a lower-case `a`. The text symbols are `aAb.`, which means that letter case varies on the text side only.

This leaves one kind of mistake that the comparison cannot catch, and another that it tries only in part. The first is one-sided case folding. If a matcher lowered the text and compared it with the raw pattern, `a` against `A` would still succeed, and no generated pattern would contradict it. The second is a mistake in restarting after a partial literal match. The literals there are built from `a` and `.` alone, as in `*a.` against `aa.`, and one letter cannot put two different letters next to each other in the pattern.

Adding an upper-case `B` to the pattern symbols addresses both. Take pattern `B` and text `b`. Under the present lines that pair is never built. With the new symbols it is built, and the faulty matcher above compares `B` with `b` and says no, while the case-insensitive rules say yes. I choose `B` rather than `A` because it supplies the second letter as well as the missing case, at the price of one extra symbol.

The generator cannot simply take a longer string, because its inner loop runs `k` from 0 to 3. Given `aB.*?`, it would use `a`, `B`, `.` and `*` and silently drop `?`, so the test would pass while covering less than before. The loop has to walk the symbols up to the terminator. I count this as a real fault in the helper, even though the two present strings happen to have four symbols each.

The sizes quoted in the comment should also be checked rather than only stated. Five symbols at lengths 0 to 5 give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 patterns, against 1365 today. The texts stay at 341. Asserting both numbers before the comparison means that a generator which loses symbols or lengths stops the test, instead of leaving it to pass on a smaller set. Roughly 1.3 million short pairs should still be cheap.

I considered longer patterns or a larger text alphabet instead. A sixth pattern symbol position would multiply the work and still offer only one letter, so it would not reach the missing cases. Adding `B` to the texts would add little, since `a` against `A` already exercises an upper-case text and `B` against `b` covers the opposite direction.

The report of a disagreement needs attention too. At present it prints the pattern and the text, and the reader has to run the pair again to learn whether the matcher accepted too much or too little. A small helper that returns a `testing::AssertionResult` can run both sides once and put both results in the message. The exhaustive loop keeps its limit of five printed failures and its final check that `mismatches` is 0.

In that loop I test the result directly and continue on success. Negating an `AssertionResult` builds another one, which is wasteful across so many pairs and harder to read. The helper can also serve the long-text checks, so the comparison with `Reference` is written in one place for both.

The hand-written rows deserve a few additions in the same spirit, because a named row is easier to read when it fails. `*.TXT` against `a.txt` and `A.B` against `a.b` put the upper case in the pattern. `*ab` against `aab` needs a second start after the first `a` fails to continue. `*ab*ba` must reject `aba`, where the two literals would have to share the `b`, and must accept `abba`. `*aB` against `xabA` must fail, because the text goes on after the literal.

The long-text checks have a different gap. The text there is 5000 `x` bytes plus `.dat`, which is 5004 bytes. `util::FileNameLimit` is 1024 with the terminator included, so that text is nowhere near the limit. The comment says that longer texts use heap rows, so the matcher probably changes its storage close to that size. An off-by-one in that decision would show at 1023 or 1024 bytes and not at 5004.

I therefore want lengths from `FileNameLimit - 2` to `FileNameLimit + 2`, that is 1022 to 1026 bytes. This range does not depend on exactly where the switch happens, as long as it is next to the limit. Taking the constant from `util/types.h` keeps the range in step if the limit ever changes. The file should include that header itself rather than rely on another one bringing it in.

The patterns at those lengths should depend on the last bytes of the text, since those are what a row that is one entry short would lose. `*.d??` must match a text ending in `.dat`. `*.d?` must not match, because the final `t` is left over, and `*.d???` must not match, because it asks for one more character. If the last byte were dropped, the first two answers would swap. Each row carries a literal expectation and is also compared with `Reference`, and none of these patterns should make the recursion expensive.

The lead-byte test has a comment saying that, byte by byte, the name part of `\x95\x5C__zov_x` would be `__zov_x` and the name would not be selected. No check shows this. With `SingleByte` in place, `*` must refuse that name, while under `DoubleByte` it must accept it. I also add `\x95\x5C__zo_x`, which must be accepted without lead bytes, so that the refusal is tied to the prefix and not to the 0x95 byte. Each table gets its own block, because `ScopedLeadBytes` restores the previous table when it is destroyed.

None of this asks anything new of the matcher. The expectations come from the stated rules, from the existing rows and from the comment in the lead-byte test. The present checks all stay, and the pairs generated today remain a subset of the new ones, since `a`, `.`, `*` and `?` are still pattern symbols. What remains to be confirmed is a run on both platforms, because the case folding and the comparison go through the platform layer.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "util/platform_info.h"
 #include "util/strings.h"
+#include "util/types.h"
 #include "util/wildcard.h"
 #include "util_test_support.h"
 
@@ -61,6 +62,17 @@
   }
 }
 
+// Runs the matcher and the rules above on one pair; a failure tells what each
+// of them said.
+testing::AssertionResult AgreesWithReference(const std::string& pattern, const std::string& text) {
+  const bool matched = util::WildcardMatch(pattern.c_str(), text.c_str());
+  const bool expected = Reference(pattern.c_str(), text.c_str());
+  if (matched == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << pattern << "' against '" << text << "': the matcher says "
+                                     << (matched ? "match" : "no match") << ", the rules say "
+                                     << (expected ? "match" : "no match");
+}
+
 }  // namespace
 
 TEST(UtilWildcard, MatchesByTheRules) {
@@ -78,6 +90,8 @@
       {"a**", "a", false},          {"*.t?t", "a.b.txt", true},   {"*a*b", "xaxb", true},
       {"*a*b", "xbxa", false},      {"?", "", false},             {"a.b", "A.B", true},
       {"*.tx", "a.txt", false},     {"*.*t", "a.b.txt", true},    {"x*.", "x.y.", false},
+      {"*.TXT", "a.txt", true},     {"A.B", "a.b", true},         {"*ab", "aab", true},
+      {"*ab*ba", "aba", false},     {"*ab*ba", "abba", true},     {"*aB", "xabA", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(util::WildcardMatch(r.pattern, r.text), r.match) << r.pattern << " / " << r.text;
@@ -86,25 +100,30 @@
 }
 
 TEST(UtilWildcard, AgreesWithTheRecursiveRulesOnEverySmallCase) {
-  // Every pattern of up to 5 symbols over {a, ., *, ?} against every text of
-  // up to 4 symbols over {a, A, b, .}: 1365 x 341 pairs.
-  const char patternSymbols[] = "a.*?";
+  // Every pattern of up to 5 symbols over {a, B, ., *, ?} against every text
+  // of up to 4 symbols over {a, A, b, .}: 3906 x 341 pairs. The letters differ
+  // in case both ways (a / A and B / b), and two of them make literals that
+  // can match in part and then fail.
+  const char patternSymbols[] = "aB.*?";
   const char textSymbols[] = "aAb.";
   auto all = [](const char* symbols, int maxLength) {
     std::vector<std::string> out{""};
     for (size_t i = 0; i < out.size(); i++)
       if (static_cast<int>(out[i].size()) < maxLength)
-        for (int k = 0; k < 4; k++) out.push_back(out[i] + symbols[k]);
+        for (const char* s = symbols; *s != 0; s++) out.push_back(out[i] + *s);
     return out;
   };
   std::vector<std::string> patterns = all(patternSymbols, 5);
   std::vector<std::string> texts = all(textSymbols, 4);
+  ASSERT_EQ(patterns.size(), 3906u);
+  ASSERT_EQ(texts.size(), 341u);
   int mismatches = 0;
   for (const std::string& p : patterns)
-    for (const std::string& t : texts)
-      if (util::WildcardMatch(p.c_str(), t.c_str()) != Reference(p.c_str(), t.c_str())) {
-        if (++mismatches <= 5) ADD_FAILURE() << "'" << p << "' against '" << t << "'";
-      }
+    for (const std::string& t : texts) {
+      const testing::AssertionResult agrees = AgreesWithReference(p, t);
+      if (agrees) continue;
+      if (++mismatches <= 5) ADD_FAILURE() << agrees.message();
+    }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -118,12 +137,33 @@
   EXPECT_TRUE(util::WildcardMatch((stars + "*b").c_str(), (as + "b").c_str()));
   EXPECT_FALSE(util::WildcardMatch((stars + "*.?").c_str(), (as + ".").c_str()));
 
-  // Texts longer than a name buffer take the heap rows.
+  // Texts longer than a name buffer take the heap rows. This one is far
+  // longer; the lengths around the limit have a test of their own below.
   std::string longText(5000, 'x');
   longText += ".dat";
   EXPECT_TRUE(util::WildcardMatch("*x*.DAT", longText.c_str()));
   EXPECT_FALSE(util::WildcardMatch("*y*", longText.c_str()));
   EXPECT_TRUE(util::WildcardMatch("x*?.d?t", longText.c_str()));
+}
+
+TEST(UtilWildcard, TextsAroundTheNameBufferSizeMatchToTheirLastByte) {
+  // The lengths at which a text with its terminator just fits a name buffer
+  // or just does not. The patterns depend on the last bytes of the text.
+  struct Row {
+    const char* pattern;
+    bool match;
+  } rows[] = {
+      {"*x*.DAT", true}, {"x*?t", true},    {"*.d??", true},
+      {"*.d?", false},   {"*.d???", false}, {"*?x", false},
+  };
+  const std::string ending = ".dat";
+  for (size_t length = util::FileNameLimit - 2; length <= util::FileNameLimit + 2; length++) {
+    const std::string text = std::string(length - ending.size(), 'x') + ending;
+    for (const Row& r : rows) {
+      EXPECT_EQ(util::WildcardMatch(r.pattern, text.c_str()), r.match) << r.pattern << " at length " << length;
+      EXPECT_TRUE(AgreesWithReference(r.pattern, text)) << "at length " << length;
+    }
+  }
 }
 
 TEST(UtilWildcard, MasksSelectNames) {
@@ -156,10 +196,19 @@
 }
 
 TEST(UtilWildcard, MasksSplitNamesCharacterByCharacter) {
-  testsupport::ScopedLeadBytes table(testsupport::ScopedLeadBytes::DoubleByte);
-  // 0x95 0x5C: taken byte by byte, the name part would be "__zov_x" and the
-  // name would not be selected.
-  EXPECT_TRUE(util::MatchMask("*", "\x95\x5C__zov_x"));
-  EXPECT_FALSE(util::MatchMask("*", "\x95\x5C\\__zov_x"));
-  EXPECT_TRUE(util::MatchMask("\x95\x5C", "\x95\x5C\\f"));
-}
+  {
+    testsupport::ScopedLeadBytes table(testsupport::ScopedLeadBytes::DoubleByte);
+    // 0x95 0x5C: taken byte by byte, the name part would be "__zov_x" and the
+    // name would not be selected.
+    EXPECT_TRUE(util::MatchMask("*", "\x95\x5C__zov_x"));
+    EXPECT_FALSE(util::MatchMask("*", "\x95\x5C\\__zov_x"));
+    EXPECT_TRUE(util::MatchMask("\x95\x5C", "\x95\x5C\\f"));
+  }
+  {
+    testsupport::ScopedLeadBytes table(testsupport::ScopedLeadBytes::SingleByte);
+    // The same bytes without lead bytes: 0x5C is a separator, and only the
+    // prefix of the name part after it decides.
+    EXPECT_FALSE(util::MatchMask("*", "\x95\x5C__zov_x"));
+    EXPECT_TRUE(util::MatchMask("*", "\x95\x5C__zo_x"));
+  }
+}
